Message labels are written without printf only when their format uses `%d` or `%0Nd` with a one-digit width. A label with a text prefix, a single letter, an unsigned or hexadecimal number, a space-padded number or a two-digit width does not qualify, although it is just as simple and may be needed just as often in a frame. Please let the direct label path also take `%i`, `%u`, `%x`, `%X`, `%c` and `%s`, with optional left alignment and widths up to 99. The resulting text must match what printf gives, including where it is cut off.

`IsLabelFormat` decides whether a label can be written by hand, and `WriteLabel` does the writing. The check lets through plain characters, `%%`, `%d`, and `%0` followed by one digit from 1 to 9 and then `d`. Any other conversion makes it return false. The comment above it gives the reason for this path: jobs build a screen's worth of labels in one frame, and such labels need no printf.

The accepted set is narrower than that reason requires. A format like `%s_%04d`, where the prefix is chosen at run time, is refused at the `s`. So are `%u`, `%X`, `%c`, `%3d` and `%012d`, the last because only one width digit is accepted. A refused format presumably goes to `vsnprintf` in the caller, so the text is still right, but the label loses the direct path for no good reason.

The header documents `GetMessage` with the format `MR4_%04d`, and some callers pass a finished label such as `MR0_0012`. Those are handled well today and must keep giving the same bytes. The goal is therefore to widen the set of conversions without changing the text of any label that already works.

The main design question is how to keep the check and the writer in agreement. Today each parses the width by itself: the check skips two characters and the writer reads `f[1] - '0'`. That is tolerable for one optional width digit, but with flags, longer widths and seven letters, two parsers would sooner or later disagree. The writer would then take the wrong argument type from the `va_list`, which is undefined behaviour. I therefore put the parsing into one function, `ReadLabelField`, which fills a small `LabelField` and returns the position of the conversion letter, or null when the conversion is not one we handle. Both functions call it.

I could instead drop the hand-written path and send every label to `vsnprintf`, which would be shorter. That gives up the purpose stated in the comment, so I reject it. I also don't want a complete printf clone: precision, length modifiers such as `l`, and the `+`, space and `#` flags remain refused, because a label hardly needs them and the check already has a clean way to say no.

The parser takes at most one flag, `0` or `-`, and then the width digits. As soon as the width exceeds 99 it returns null, which also keeps the accumulated value far from integer overflow. Repeated zeros, as in `%005d`, simply add nothing to the width, and that agrees with printf. In `%-05d` the zero is read as part of the width and the field is left-aligned with spaces, which is again what printf does, since `-` overrides `0`. The reverse order, `%0-5d`, finds a `-` where a letter should be and is refused.

There is a trap in testing the letter with `std::strchr`: it also finds the terminating NUL. A format that ends in a bare `%` would then be accepted, and the loop would step past the end of the string. The parser checks `!*f` first, so such a format is still refused, as it is today. The C standard does not define the `0` flag for `%s` and `%c`, so I return null for those as well and do not invent a result.

For output, the present writer repeats `if (n < room) out[n++] = ...` for each kind of character. With spaces on either side and text arguments there would be several more copies of it. A small `LabelWriter` holds the buffer, the room and the count, and its `Put` contains the single bounds test. `Fill` repeats a character and does nothing for a count of zero or less, so a value wider than its field needs no special case. `PutText` places a text and its spaces, and it stops as soon as the room is used up, so a very long argument is not walked to its end while copying.

Numbers keep the existing digit loop, with the digits stored in reverse. Only `d` and `i` can be negative; `u`, `x` and `X` read an `unsigned`. The ten-character `digits` array is still large enough, because a 32-bit value has at most ten decimal digits and only eight hexadecimal ones. I choose between `% 10` and `& 15` instead of dividing by a base held in a variable, so the compiler can still turn the decimal case, by far the most common one, into a multiplication.

The order around the sign matters. With zero padding the minus sign comes first and the zeros follow it; with space padding the spaces come before the sign. For `%04d` and -7 the present code writes `-`, then a pad of 4 - 1 - 1 = 2 zeros, then `7`, giving `-007`. The new code computes the same pad, skips the leading spaces because `zeros` is set, and also gives `-007`. For `%4d` and -7 the present check returns false, while the new path gives two spaces followed by `-7`.

As a second example, take `%s_%04d` with `MR0` and 12. At present `IsLabelFormat` sees the `s`, finds that it is not `d`, and returns false. Under the new lines the check accepts both fields. The writer copies `MR0` with no padding, then the underscore as a plain character, then pads 12 with two zeros, which gives `MR0_0012`. That has the same form as the labels the jobs already use.

Null and NUL arguments need a decision. A null pointer for `%s` is undefined in the standard, but common C libraries print `(null)`, and I write the same text so that such a caller is no worse off than with those libraries. On a library that behaves differently, this one case would change. A `%c` with value 0 puts a NUL into the label, as printf does, which is why `PutText` takes a length and does not measure the text itself.

Truncation keeps its meaning. The room is still `size - 1`, characters beyond it are dropped, and the terminator is written at the count reached. Arguments of later conversions are still read after the buffer is full, which does no harm. A text is cut at a byte, not at a character boundary, as `%s` in `vsnprintf` would cut it in the plain C locale.

A test should compare labels with `std::snprintf` into a buffer of the same size. Useful values are 0, -7, `INT_MIN` and `UINT_MAX`, with widths smaller than, equal to and larger than the number. It should cover `%x` against `%X`, left and right alignment for numbers and text, `%%` next to a conversion, and a long `%s` that runs into the limit. A few refused formats, such as `%.3s`, `%05s`, `%ld` and a width of 100, should still produce printf's text, which would confirm that the fallback probably in the caller is still reached.

@@ -122,52 +122,119 @@
 void ArbeitResource::ReleaseAudio() { audio.Unload(); }
 
 namespace {
-// Whether `format` holds only plain characters, "%%" and integer conversions
-// "%d" or "%0Nd" (N one digit): the labels the jobs build, a screen's worth
-// in one frame, which need no printf.
+// One conversion of a label format: "%", a '0' or '-' if given, a width up to
+// 99 if given, and one of the letters d i u x X c s.
+struct LabelField {
+    bool zeros = false;  // '0': a number padded with zeros after its sign
+    bool left = false;   // '-': the value first, its spaces after it
+    int width = 0;       // the least number of characters written
+    char type = '\0';    // the letter
+};
+
+// Reads the conversion whose '%' stands just before `f`. Returns the place of
+// its letter; null for a conversion that is left to printf.
+const char* ReadLabelField(const char* f, LabelField* field) {
+    *field = LabelField();
+    if (*f == '0')
+        field->zeros = true;
+    else if (*f == '-')
+        field->left = true;
+    if (field->zeros || field->left) ++f;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        field->width = field->width * 10 + (*f - '0');
+        if (field->width > 99) return nullptr;
+    }
+    if (!*f || !std::strchr("diuxXcs", *f)) return nullptr;
+    // C does not define zeros before a text or a character.
+    if (field->zeros && (*f == 's' || *f == 'c')) return nullptr;
+    field->type = *f;
+    return f;
+}
+
+// Whether `format` holds only plain characters, "%%" and the conversions
+// ReadLabelField knows: the labels the jobs build, a screen's worth in one
+// frame, which need no printf.
 bool IsLabelFormat(const char* f) {
     for (; *f; ++f) {
         if (*f != '%') continue;
         ++f;
         if (*f == '%') continue;
-        if (*f == '0' && f[1] >= '1' && f[1] <= '9') f += 2;
-        if (*f != 'd') return false;
+        LabelField field;
+        f = ReadLabelField(f, &field);
+        if (!f) return false;
     }
     return true;
 }
+
+// The label being written; what is past its room is dropped.
+struct LabelWriter {
+    char* out;
+    size_t room;  // without the ending '\0'
+    size_t n;     // characters written
+
+    void Put(char c) {
+        if (n < room) out[n++] = c;
+    }
+    // Nothing for a count of 0 or less.
+    void Fill(char c, int count) {
+        for (; count > 0; --count) Put(c);
+    }
+    // A text of `length` bytes with the spaces its field asks for.
+    void PutText(const LabelField& field, const char* text, size_t length) {
+        const int pad = length < size_t(field.width) ? field.width - int(length) : 0;
+        if (!field.left) Fill(' ', pad);
+        for (size_t i = 0; i < length && n < room; ++i) Put(text[i]);
+        if (field.left) Fill(' ', pad);
+    }
+};
 
 // What vsnprintf(out, size, f, args) writes for such a format.
 void WriteLabel(char* out, size_t size, const char* f, va_list args) {
-    size_t n = 0;
-    const size_t room = size - 1;
+    LabelWriter label = {out, size - 1, 0};
     for (; *f; ++f) {
         if (*f != '%' || f[1] == '%') {
             if (*f == '%') ++f;
-            if (n < room) out[n++] = *f;
+            label.Put(*f);
             continue;
         }
-        ++f;
-        int width = 0;
-        if (*f == '0') {
-            width = f[1] - '0';
-            f += 2;
-        }
-        const int v = va_arg(args, int);
-        unsigned magnitude = v < 0 ? 0u - unsigned(v) : unsigned(v);
+        LabelField field;
+        f = ReadLabelField(f + 1, &field);
+        if (field.type == 's') {
+            const char* text = va_arg(args, const char*);
+            if (!text) text = "(null)";  // what the usual printf writes
+            label.PutText(field, text, std::strlen(text));
+            continue;
+        }
+        if (field.type == 'c') {
+            const char c = char(va_arg(args, int));
+            label.PutText(field, &c, 1);
+            continue;
+        }
+        const bool hex = field.type == 'x' || field.type == 'X';
+        bool minus = false;
+        unsigned magnitude;
+        if (field.type == 'd' || field.type == 'i') {
+            const int v = va_arg(args, int);
+            minus = v < 0;
+            magnitude = minus ? 0u - unsigned(v) : unsigned(v);
+        } else {
+            magnitude = va_arg(args, unsigned);
+        }
         char digits[10];
         int k = 0;
         do {
-            digits[k++] = char('0' + magnitude % 10);
-            magnitude /= 10;
+            const unsigned digit = hex ? magnitude & 15 : magnitude % 10;
+            digits[k++] = char(digit < 10 ? '0' + digit : (field.type == 'X' ? 'A' : 'a') + digit - 10);
+            magnitude = hex ? magnitude >> 4 : magnitude / 10;
         } while (magnitude);
-        if (v < 0 && n < room) out[n++] = '-';
-        for (int pad = width - k - (v < 0 ? 1 : 0); pad > 0; --pad)
-            if (n < room) out[n++] = '0';
-        while (k)
-            if (n < room) out[n++] = digits[--k];
-            else --k;
-    }
-    out[n] = '\0';
+        const int pad = field.width - k - (minus ? 1 : 0);
+        if (!field.zeros && !field.left) label.Fill(' ', pad);
+        if (minus) label.Put('-');
+        if (field.zeros) label.Fill('0', pad);
+        while (k) label.Put(digits[--k]);
+        if (field.left) label.Fill(' ', pad);
+    }
+    out[label.n] = '\0';
 }
 }  // namespace
 
